While input is blocked, the allowed widget is only partly usable. What it opens in windows of its own, such as the list of a combo box, a menu or a message box parented to it, gets no input, and neither do native child windows inside it. Shortcuts held by a QShortcut or QAction that belongs to it are dropped as well. The user's input, including a click on the close box of such a dialog, should reach all of these, because the class promises to spare the allowed widget and its children. Unrelated windows and their shortcuts must stay blocked.

The InputBlocker contract says that input is blocked for everything but `allowed` and its children, but `isAllowed` draws the circle more tightly than that. A widget passes if it is `allowed_` itself or if `allowed_->isAncestorOf(w)` holds. A QWindow passes only if it is exactly `allowed_->windowHandle()`. Any other receiver falls through to `return false`.

Each of those three answers is too narrow. QWidget::isAncestorOf() only counts descendants within the same window, so a popup or dialog parented to the allowed widget is not a descendant in its eyes. The QWindow test rejects that popup even earlier, because the popup has a window handle of its own. A native child widget inside the allowed window has its own QWindow too, so it fails in the same way. Finally, Qt sends a shortcut event to the object that registered the shortcut, and a QShortcut or a QAction is neither a widget nor a window.

Take a combo box inside an allowed dialog, and suppose the user clicks an entry in its open list. The click first arrives at the popup's QWindow, which differs from the dialog's `windowHandle()`, so `isAllowed` gives false today. With the new code, `topLevelWidgetOf` finds the popup widget for that window, and `belongsTo` climbs from it to the combo box and on to the dialog, so the result is true. The popup window then hands the click to a widget inside the popup. `isAncestorOf` would still refuse that widget, whereas the walk over parents accepts it. Both stages have to change, because fixing only one of them leaves the popup dead.

The second example is a QShortcut whose parent is the allowed dialog. Today both casts in `isAllowed` yield null and the result is false, so the shortcut does nothing even though the dialog has the focus. Under the new code the receiver is not a QWindow, so it goes straight to `belongsTo`, whose first step up reaches `allowed_` and returns true. A QShortcut parented to the main window climbs past the main window to null and stays blocked, even when the dialog is a child of that main window, because the walk only goes upwards.

I walk QObject::parent() rather than adding one cast for QShortcut and another for QAction. A widget's QObject parent is its parent widget, so a single loop covers widgets in the same window, widgets in other windows and plain objects. It accepts everything that `isAncestorOf` accepted, so nothing that passes today becomes blocked. An action that is merely added to the dialog but parented elsewhere remains blocked, which is the cautious choice, since such an action may well run a command of the main window.

Windows need a separate branch, because a top-level widget's QWindow is not a QObject child of that widget. `isWidgetsWindow` already searches the top-level widgets for a matching handle, so I move that search into `topLevelWidgetOf` and let both functions use it. The result of `isWidgetsWindow` stays the same: false for a receiver that is not a window, and true only if a top-level widget has that handle. For native children I also follow QWindow::parent(), which leads from the child's window to the window that contains it. The comparison with `allowed_->windowHandle()` stays in the loop, because an allowed widget that is itself a native child does not appear among the top-level widgets.

A null `allowed_` still returns false before any of this, so a blocker without an exception keeps blocking everything. A window that belongs to no widget and has no parent gives a null widget, and `belongsTo` returns false for null. One visible consequence is that the user can now close a dialog parented to the allowed widget, which is what a message box needs. The search through the top-level widgets now also runs for input to blocked windows, but that list is probably short.

Tests should open a combo box list and a child dialog under the allowed widget, click in both, and check that the clicks arrive and that the dialog's close box works. They should trigger a QShortcut on the allowed widget and an identical one on an unrelated window, and expect only the first to fire. A sibling dialog and the allowed widget's own parent must stay blocked. It still has to be checked by hand whether a click on a blocked window closes an open popup, because that probably depends on how the platform routes the click.

@@ -36,16 +36,20 @@
     }
 }
 
+// The top-level widget shown in `window`, or null when there is none.
+QWidget* topLevelWidgetOf(const QWindow* window) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window) return w;
+    return nullptr;
+}
+
 // True for the window of a widget: it hands a close on to its widget, marked
 // spontaneous only when the window system sent it. Qt marks the window's own
 // close event spontaneous either way (QWidget::close() goes through the
 // platform window too), so closes are judged at the widget.
 bool isWidgetsWindow(QObject* receiver) {
     auto* window = qobject_cast<QWindow*>(receiver);
-    if (!window) return false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == window) return true;
-    return false;
+    return window && topLevelWidgetOf(window);
 }
 
 // Whether the event is the user's, from the window system. A shortcut comes
@@ -57,6 +61,16 @@
     return event.spontaneous();
 }
 
+// Whether `object` is `owner` or stands below it in the object tree. Unlike
+// QWidget::isAncestorOf(), which stops at the edge of a window, this climbs
+// out of popups and dialogs to the widget they belong to. It also takes
+// objects that are not widgets, such as a QShortcut or a QAction.
+bool belongsTo(const QObject* object, const QObject* owner) {
+    for (; object; object = object->parent())
+        if (object == owner) return true;
+    return false;
+}
+
 }  // namespace
 
 InputBlocker::InputBlocker(QWidget* allowed) : allowed_(allowed) { QCoreApplication::instance()->installEventFilter(this); }
@@ -65,11 +79,21 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
+// Lets through to the allowed widget and all that is below it, in windows of
+// their own too: the list of a combo box, a menu, a message box. Such a window
+// gets the input first, as a QWindow, and hands it on to its widgets, so the
+// input has to pass here both times.
 bool InputBlocker::isAllowed(QObject* receiver) const {
     if (!allowed_) return false;
-    if (auto* w = qobject_cast<QWidget*>(receiver)) return w == allowed_ || allowed_->isAncestorOf(w);
-    if (auto* window = qobject_cast<QWindow*>(receiver)) return window == allowed_->windowHandle();
-    return false;
+    if (auto* window = qobject_cast<QWindow*>(receiver)) {
+        // A native child widget has a window inside that of its parent.
+        for (; window; window = window->parent()) {
+            if (window == allowed_->windowHandle()) return true;
+            if (belongsTo(topLevelWidgetOf(window), allowed_)) return true;
+        }
+        return false;
+    }
+    return belongsTo(receiver, allowed_);
 }
 
 bool InputBlocker::eventFilter(QObject* receiver, QEvent* event) {
